The garage tests check that a group lets go of a car that is replaced or taken over, but only with group 1 giving way to group 0. They also say little about what must stay. A garage that emptied the other group on any call, or that forgot to release group 0, would still pass. The tests should catch a release in either direction, a group that loses a car in a place the call does not name, and cars or mechanics lost as the garage grows to its second level. The garage's own behaviour should not change.

The garage tests deal with cars and groups that point at each other. When a car place gets a new car, or a car goes to another group for a set-up, the former holder must let go. There are two ways to get this wrong: releasing too little and releasing too much. The present checks look at the first mistake from one side only, and they hardly look at the second.

In the replacement test, the old car stands in place 0 and group 1 holds it through both car and repairCar. The assertions at the end of the test then expect both pointers to be nullptr. That is a good check, but the holder is group 1, and nothing in the test holds a car that should survive the call. The set-up test has the same shape, because there too group 1 repairs the car that another group takes.

Suppose the release were written so that it clears car and repairCar in every group except the one that starts the work. With the present replacement test, group 1 ends with nullptr in both pointers, exactly as expected, so the test passes. Yet in a real game a group repairing the car in place 1 would lose it whenever the other group starts a car in place 0. The test cannot tell this mistake from the right behaviour.

The second example is a release that only looks at groups after the one that starts the work. With group 0 starting and group 1 holding the car, group 1 comes later in the table and is cleared, so the present test passes again. With the roles swapped, group 0 comes before group 1 and would keep a pointer to a car that has left the garage. No present replacement case tries that order.

I answer the first example with a case in which place 0 and place 1 both hold a car, and group 1 repairs the one in place 1. Group 0 then develops a new car in place 0. Under the faulty release from that example, group 1's car would be nullptr where the new check expects kept, so the test fails. A correct garage leaves group 1 with its car, its repairCar and its REPAIR task.

For the second example I add a replacement with the roles swapped: group 0 holds the old car and startCarDevelopment is called with group 1. The expected result is the mirror image, with car and repairCar of group 0 at nullptr and group 1 holding the new car. A release that skips earlier groups would leave the old address in group 0 and fail on the first nullptr check. The comparison only looks at the pointer value, so it never reads through a stale address.

The set-up gets the same pair of cases. In the swapped one, group 1 takes the car in place 1 from group 0, and group 0 must end idle without a car. Here I rebuild the two groups and let the mechanic join group 1, because the fixture gives the mechanic to group 0. This keeps the group that does the work staffed, so the case differs from the existing one in direction and not in whether anybody is there to work.

In the other set-up case, group 1 repairs the car in place 0 while group 0 sets up the one in place 1. I compare the state of the untouched car with the value it has before the call, and not with a named constant. The point is that the call leaves it alone, whatever state a fresh car starts in. The same comparison serves the new-car case.

The test of a new car already contains a useful bystander. By the time it asks for the place outside the table, group 1 has developed several cars in place 0, while group 0 still works in place 1. I check there that the place, the group's car, the DEVELOP_CAR task, the 400 units of work and the UNDER_DEVELOPMENT state are all as before. These checks go ahead of the call that is expected to throw, so they do not depend on what a failed call leaves behind.

The growth test checks after the second level that there are two groups and six car places, but those are only lengths. A second step that made fresh tables of the right size would satisfy them. I therefore check after that step that place 0 still holds the same car, that places 1 to 5 are empty, that person 0 is still in group 0 and that group 1 still has no members. Checking at the end is enough, since a loss in either step would still show there.

A repeated set-up by the same group needs two more lines. The present test already expects the work and the schedule to be replaced when group 0 starts over, but not that the group still has the car. A release that forgets to spare the group doing the work could take the car from it. I check that car place 1 and group 0 both still hold the car before the test goes on to the empty place.

Three small helpers in the fixture keep the cases short. One puts a car with three fitted parts in a place, one has a group hold a car by both pointers with the repair task, and one expects that this hold still stands. The two existing tests use the first two helpers instead of their own copies of the same statements, so their inputs stay the same. The set-up cases that take a car away still call startTask for the repair, as the existing one does.

I considered running the existing tests over both directions in a loop. That would cut some lines, but state would carry over between rounds, because cars made in one round remain in the garage for the next. A failure would also need a trace to say which direction broke. Separate tests start from a fresh fixture, and their names already tell what went wrong.

I leave out two tempting expectations. I do not assert which task a group has after its car is replaced, because the present test does not state it and I would only be inferring it. I also do not compare the amount of work in the swapped set-up, since the existing case covers the 600 units and the new one is about who holds the car. All the new checks should hold for the garage as it is, so a failure would probably mean a real defect in the release or the growth and not a change in the rules. The opening comment also gets a clause about the cars that must stay.

@@ -3,7 +3,7 @@
  * the level and enlarges the tables, startCarDevelopment puts a new car in a place and hands it to
  * a group, and startPartSetup gives an existing car to a group. Cars and groups refer to each
  * other, so much of the checking is that no other group keeps a car that was replaced or taken
- * over.
+ * over, and that a group does keep a car in a place the call does not name.
  */
 #include "ScriptFixture.h"
 
@@ -32,6 +32,31 @@
         g().cars = Ary<Car>(2);
     }
 
+    // Puts a car with parts in three of its four part places into a car place.
+    Car* addFittedCar(int place)
+    {
+        Car* car = new Car(0, 0, 0);
+        car->parts = {{0, 0, 0, 0, 0}, {1, 0, 0, 100, 1}, {2, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}};
+        g().cars.set(place, car);
+        return car;
+    }
+
+    // Has a group repair a car and hold it by both of its pointers.
+    void holdForRepair(Group* group, Car* car)
+    {
+        group->setCar(car);
+        group->repairCar = car;
+        group->task = Group::REPAIR;
+    }
+
+    // Expects that what holdForRepair set still stands.
+    void expectStillRepairing(Group* group, Car* car)
+    {
+        EXPECT_EQ(group->task, Group::REPAIR);
+        EXPECT_EQ(group->car, car);
+        EXPECT_EQ(group->repairCar, car);
+    }
+
     // Looks for one recorded hook call by its whole text; neither order nor number of calls
     // matters.
     bool called(const std::string& line)
@@ -68,6 +93,13 @@
     EXPECT_TRUE(called("open pack design design2"));
     EXPECT_EQ(g().groups.length, 2);
     EXPECT_EQ(g().cars.length, 6);
+    // Neither step may lose or move what the garage already held.
+    EXPECT_EQ(g().cars.get(0), car);
+    for (int place = 1; place < g().cars.length; ++place) {
+        EXPECT_EQ(g().cars.get(place), nullptr) << "car place " << place;
+    }
+    EXPECT_TRUE(g().groups.get(0)->hasMember(0));
+    EXPECT_EQ(g().groups.get(1)->getMemberCount(), 0);
 }
 
 TEST_F(GarageTest, ANewCarIsMadeForItsPlaceAndItsGroup)
@@ -112,6 +144,12 @@
     EXPECT_EQ(money(), 5001);
     g().startCarDevelopment(0, 1, 1, 0);
     EXPECT_EQ(money(), 5001);
+    // All the cars of group 1 went to place 0, so group 0 still develops its own in place 1.
+    EXPECT_EQ(g().cars.get(1), car);
+    EXPECT_EQ(car->state, Car::UNDER_DEVELOPMENT);
+    EXPECT_EQ(group->car, car);
+    EXPECT_EQ(group->task, Group::DEVELOP_CAR);
+    EXPECT_EQ(group->work, 400);
     // Group 0 and body 0 worked above; it is place 2 that lies outside the two-place table.
     EXPECT_THROW(g().startCarDevelopment(2, 0, 0, 0), std::out_of_range);
 
@@ -127,20 +165,45 @@
     // Group 1 holds the old car by two pointers, and both must be cleared when place 0 gets its
     // new car, or the group would go on referring to a car that has left the garage.
     Group* repairing = g().groups.get(1);
-    repairing->setCar(old);
-    repairing->repairCar = old;
-    repairing->task = Group::REPAIR;
+    holdForRepair(repairing, old);
     Car* car = g().startCarDevelopment(0, 0, 0, 0);
     EXPECT_EQ(g().cars.get(0), car);
     EXPECT_EQ(repairing->car, nullptr);
     EXPECT_EQ(repairing->repairCar, nullptr);
 }
 
+TEST_F(GarageTest, AReplacedCarIsReleasedByTheFirstGroupToo)
+{
+    // The roles are swapped: the holder now comes before the developing group in the table.
+    Car* old = new Car(0, 0, 0);
+    g().cars.set(0, old);
+    Group* repairing = g().groups.get(0);
+    holdForRepair(repairing, old);
+    Car* car = g().startCarDevelopment(0, 1, 0, 0);
+    EXPECT_EQ(g().cars.get(0), car);
+    EXPECT_EQ(g().groups.get(1)->car, car);
+    EXPECT_EQ(repairing->car, nullptr);
+    EXPECT_EQ(repairing->repairCar, nullptr);
+}
+
+TEST_F(GarageTest, ANewCarLeavesTheCarInTheOtherPlaceWithItsGroup)
+{
+    // The car in place 0 is replaced; the one in place 1 has nothing to do with that.
+    g().cars.set(0, new Car(0, 0, 0));
+    Car* kept = new Car(0, 0, 0);
+    g().cars.set(1, kept);
+    holdForRepair(g().groups.get(1), kept);
+    const auto state = kept->state;
+    Car* car = g().startCarDevelopment(0, 0, 0, 0);
+    EXPECT_EQ(g().groups.get(0)->car, car);
+    EXPECT_EQ(g().cars.get(1), kept);
+    EXPECT_EQ(kept->state, state);
+    expectStillRepairing(g().groups.get(1), kept);
+}
+
 TEST_F(GarageTest, ASetUpTakesTheCarFromARepairingGroup)
 {
-    Car* car = new Car(0, 0, 0);
-    car->parts = {{0, 0, 0, 0, 0}, {1, 0, 0, 100, 1}, {2, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}};
-    g().cars.set(1, car);
+    Car* car = addFittedCar(1);
     Group* repairing = g().groups.get(1);
     repairing->setCar(car);
     repairing->startTask(Group::REPAIR, 0);
@@ -163,6 +226,40 @@
     g().startPartSetup(1, 0);
     EXPECT_EQ(group->work, 0);
     EXPECT_EQ(group->schedule.size(), 0);
+    EXPECT_EQ(g().cars.get(1), car);
+    EXPECT_EQ(group->car, car) << "a group does not take the car from itself";
     // An empty place has no car to set up.
     EXPECT_ANY_THROW(g().startPartSetup(0, 0));
 }
+
+TEST_F(GarageTest, ASetUpTakesTheCarFromTheFirstGroupToo)
+{
+    // The mechanic joins group 1 here, because that is the group that sets up the car.
+    addGroups(2);
+    Group* group = g().groups.get(1);
+    group->addMember(g().characters.get(0));
+    Car* car = addFittedCar(1);
+    Group* repairing = g().groups.get(0);
+    repairing->setCar(car);
+    repairing->startTask(Group::REPAIR, 0);
+    g().startPartSetup(1, 1);
+    EXPECT_EQ(group->car, car);
+    EXPECT_EQ(group->task, Group::SET_UP_PARTS);
+    EXPECT_EQ(car->state, Car::SETTING_UP);
+    EXPECT_EQ(repairing->task, Group::IDLE);
+    EXPECT_EQ(repairing->car, nullptr);
+}
+
+TEST_F(GarageTest, ASetUpLeavesTheCarInTheOtherPlaceWithItsGroup)
+{
+    Car* kept = new Car(0, 0, 0);
+    g().cars.set(0, kept);
+    holdForRepair(g().groups.get(1), kept);
+    const auto state = kept->state;
+    Car* car = addFittedCar(1);
+    g().startPartSetup(1, 0);
+    EXPECT_EQ(g().groups.get(0)->car, car);
+    EXPECT_EQ(g().cars.get(0), kept);
+    EXPECT_EQ(kept->state, state);
+    expectStillRepairing(g().groups.get(1), kept);
+}
